Balance documents can only be fetched whole. A client that already holds the current document downloads it again in full, and one whose transfer broke off starts again from the first byte. Both waste bandwidth on players' connections.

Balance documents should carry an ETag and announce byte ranges. If-None-Match should give 304 when the copy still stands, and If-Match should give 412 when it does not. A GET with a single byte Range should give 206 with that part, or 416 when it starts past the end, and If-Range should be respected. Requests without these headers must get the same status and body as today.

In Work, the Content case consists of a single call: it passes whatever BalanceDocumentReply returns for r.contentVersion straight to the answer. Nothing about the client's own copy takes part in that decision. Two clients, one with an empty disk and one holding a byte-identical copy, therefore get the same full answer.

The request side has the same gap. The last header CollectHead tests for is Authorization, after which it returns MHD_YES, and the fields at the end of HeadFacts hold the content type and the authorization value. An If-None-Match or Range header that a client sends is passed over without any effect. On the way out, Queue sets Content-Type and, for a refusal, Connection, so the client is never given a validator that it could send back later.

HTTP already defines what is needed, so I use its conditional and range headers rather than inventing a query parameter. The game's download code, a proxy or a command-line client can then use the feature without knowing anything about this server. The path and the document's format stay as they are.

The first decision is what the ETag is made from. The version number in the path is tempting, because the store publishes each document as the next version and so a version should not change its content. However, a server set up again with a fresh database can serve different content under the same number, and a tag made from the number alone would then confirm a stale copy. I derive the tag from the bytes instead: the size in hex plus a 64-bit FNV-1a hash. The tag is the same after a restart and on every server that holds the same document.

HashSecret is available and would give a SHA-256, but it is meant for tokens and device ids and takes a purpose prefix. The tag protects nothing; it only has to tell published documents apart. A small local EntityTag states that intent better, and its cost is one pass over the body on a worker thread.

The comparison rules differ per header. If-None-Match uses weak comparison, because a proxy may have marked our tag with W/ after recoding the body, and the content is still the same. If-Match needs a strong comparison, so a tag with W/ must not match there. NamesTag takes the comparison as a parameter and walks the list by its quotes instead of splitting it at commas, since a quoted tag may itself contain a comma. If-Range carries exactly one validator, so plain equality with our tag is enough. A date or a weak tag simply fails to match, and the whole document goes out, which is always a safe answer.

For ranges I support one range per request. Several ranges would need a multipart/byteranges body, which is a lot of code for a client that only wants to resume a download. HTTP allows a server to ignore a Range it does not wish to serve, so a list, an unknown unit or a malformed value gives the full 200. That is what those requests get today, so no existing client is turned away because of a strange header.

Take a document of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the header is ignored, and the answer is 200 with all 1000 bytes. Under the new lines SelectRange gives first 600 and length 400, so the answer is 206 with the last 400 bytes and "Content-Range: bytes 600-999/1000". With "bytes=1000-" the first position lies one past the last byte, so the answer becomes 416 with "Content-Range: bytes */1000".

The edges of the range arithmetic deserve care. The last position is inclusive, so "bytes=0-0" is one byte. A last position beyond the end is cut back to size - 1, and "bytes=-5000" on 1000 bytes means the whole document, as a 206. "bytes=-0" selects nothing and gives 416. ParseOffset saturates instead of wrapping, so a position with thirty digits is treated as very large and cannot come out as a small, valid number. An empty document satisfies no range, and SelectRange returns before it computes size - 1.

The order of the checks follows the HTTP specification: If-Match first, then If-None-Match, then If-Range together with Range. A request that carries both If-None-Match with the current tag and a Range therefore gets 304 and no part. I apply all of this only when BalanceDocumentReply answers 200. An error answer, such as one for an unknown version, leaves ContentReply untouched and without a tag. Range is defined for GET, so Head clears it for a HEAD request, which goes on describing the whole document.

The 304 case has a small trap. It is natural to empty the body, but the length announced with a 304 should be that of the document, and a Content-Length of 0 would be wrong. libmicrohttpd sends no body with this status and takes the length from the response it is given. I therefore leave the document in place and change only the status. A 304 still costs the read from the store and the hash; what it saves is the transfer.

The extra headers need a way from the worker to Queue. ApiResponse is shared by every endpoint and declared elsewhere, so I put a list of headers on Request beside response. ContentReply fills the list on the worker before it hands over the answer, so the list is complete before the connection can be resumed, just as the response is. Queue then writes whatever is in the list, and for other kinds of request the list is empty.

Memory and accounting need little. The collected values come out of the request's headers, whose size Head checks against maxHeaderBytes. Repeated headers are joined with a comma, as HTTP prescribes for lists. A doubled Range therefore looks like several ranges and a doubled If-Range matches nothing, and both fall back to the whole document. I do not count 412 or 416 in refusals(), because that counter is for limits that were reached, and neither of these is a limit.

A test should fetch a document, keep its ETag, and check that sending it back in If-None-Match gives 304 with an empty body, while another tag gives 200. It should also fetch the document in two ranges, join them and compare the result with the full body, checking Content-Range on each part. Further cases worth pinning are a stale If-Range giving 200, a weak tag in If-Match giving 412, a start at exactly the document's size giving 416, and two ranges in one header giving the full document. A plain GET should keep its status and body, with ETag and Accept-Ranges as the only additions.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/json/value.h"
 #include "server/api/api_routes.h"
@@ -84,7 +87,115 @@
   return digits;
 }
 
-// What the headers say about the body's framing and type.
+// What a request for a balance document says about the copy its sender holds and the part it
+// wants, one header each; empty when the header is absent.
+struct ContentWants {
+  std::string ifMatch;
+  std::string ifNoneMatch;
+  std::string ifRange;
+  std::string range;
+};
+
+// Adds a header's value to those seen before under the same name, as one list.
+void AddValue(std::string* list, std::string_view value) {
+  if (!list->empty()) *list += ", ";
+  list->append(TrimSpace(value));
+}
+
+// The entity tag of a document, quotes included. It is made from the bytes alone (their number
+// and their 64-bit FNV-1a hash), so it outlasts a restart, and a version number that comes to
+// hold another document gets another tag.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Strong: a tag marked as weak (W/"...") equals nothing. Weak: the mark is ignored.
+enum class TagMatch { Strong, Weak };
+
+// Whether a list of entity tags holds tag, or is "*", which stands for any document. The list is
+// walked by its quotes: a tag may hold a comma. What follows a malformed tag is not read.
+bool NamesTag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (TrimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (!weak || match == TagMatch::Weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A byte position. One too large for 64 bits becomes the largest there is, which lies beyond the
+// end of any document just as well.
+bool ParseOffset(std::string_view digits, uint64_t* out) {
+  constexpr uint64_t kMost = ~uint64_t{0};
+  if (digits.empty()) return false;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n > (kMost - 9) / 10 ? kMost : n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// The part of a document that a Range header selects.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // no range that we serve: the header is ignored
+    Part,     // length bytes from first on
+    Outside,  // well formed, but it holds no byte of the document
+  };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a document of size bytes.
+// Several ranges in one header, other units and malformed values select the whole document, as
+// HTTP allows.
+ByteRange SelectRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!engine::json::EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) return {};
+  std::string_view spec = TrimSpace(header.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseOffset(to, &count)) return {};
+    if (count == 0 || size == 0) return {ByteRange::Kind::Outside, 0, 0};
+    size_t length = static_cast<size_t>(std::min<uint64_t>(count, size));
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ParseOffset(from, &first)) return {};
+  if (!to.empty() && (!ParseOffset(to, &last) || last < first)) return {};
+  if (first >= size) return {ByteRange::Kind::Outside, 0, 0};
+  if (to.empty() || last >= size) last = size - 1;
+  return {ByteRange::Kind::Part, static_cast<size_t>(first),
+          static_cast<size_t>(last - first + 1)};
+}
+
+// What the headers say about the body's framing and type, about the caller, and about the
+// document the caller holds already.
 struct HeadFacts {
   int contentLengths = 0;
   int transferEncodings = 0;
@@ -95,6 +206,7 @@
   bool hasContentType = false;
   bool json = false;
   std::string authorization;
+  ContentWants wants;
 };
 
 MHD_Result CollectHead(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -121,6 +233,14 @@
     f.json = IsJson(v);
   } else if (engine::json::EqualsIgnoreCase(k, "Authorization") && f.authorization.empty()) {
     f.authorization.assign(v);
+  } else if (engine::json::EqualsIgnoreCase(k, "If-Match")) {
+    AddValue(&f.wants.ifMatch, v);
+  } else if (engine::json::EqualsIgnoreCase(k, "If-None-Match")) {
+    AddValue(&f.wants.ifNoneMatch, v);
+  } else if (engine::json::EqualsIgnoreCase(k, "If-Range")) {
+    AddValue(&f.wants.ifRange, v);
+  } else if (engine::json::EqualsIgnoreCase(k, "Range")) {
+    AddValue(&f.wants.range, v);
   }
   return MHD_YES;
 }
@@ -142,6 +262,7 @@
     std::string logMethod, logPath;
     std::string authorization;
     std::string contentVersion;
+    ContentWants wants;  // for a balance document only
     std::string body;
     size_t bodyLimit = 0;
     size_t counted = 0;  // bytes of body counted as in flight
@@ -157,6 +278,8 @@
     bool working = false;
     bool ready = false;
     ApiResponse response;
+    // Headers the answer carries besides its type; filled before the answer is given.
+    std::vector<std::pair<const char*, std::string>> headers;
 
     ~Request() { ReleaseBody(); }
     void ReleaseBody() {
@@ -197,6 +320,7 @@
         r.response.body.size(), r.response.body.data(), MHD_RESPMEM_PERSISTENT);
     if (!resp) return MHD_NO;
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+    for (const auto& [name, value] : r.headers) MHD_add_response_header(resp, name, value.c_str());
     // A refused request's body is never read: the connection cannot carry another request.
     if (close) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result ok = MHD_queue_response(r.conn, static_cast<unsigned>(status), resp);
@@ -281,6 +405,9 @@
       found = true;
       r.kind = Kind::Content;
       r.contentVersion = v;
+      r.wants = std::move(f.wants);
+      // Only a GET can ask for a part: a HEAD describes the whole document.
+      if (m != "GET") r.wants.range.clear();
       r.label = kContentLabel;
     }
     if (f.hasContentLength) r.dropped = f.contentLength;  // what refusing would cost to read
@@ -356,7 +483,7 @@
         break;
       }
       case Kind::Content:
-        answer(BalanceDocumentReply(core, r.contentVersion));
+        answer(ContentReply(r));
         break;
       case Kind::Health:
         answer(HealthReply(core));
@@ -398,6 +525,56 @@
     MHD_resume_connection(conn);
     std::lock_guard lock(pendingMutex);
     if (--pending == 0) pendingCv.notify_all();
+  }
+
+  // ---- balance documents: whole, in part, or only the word that the client's copy still stands
+
+  // The checks come in the order HTTP gives them: If-Match, If-None-Match, then the range.
+  ApiResponse ContentReply(Request& r) {
+    ApiResponse out = BalanceDocumentReply(core, r.contentVersion);
+    if (out.status != MHD_HTTP_OK) return out;
+    const ContentWants& wants = r.wants;
+    const std::string tag = EntityTag(out.body);
+    r.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    r.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!wants.ifMatch.empty() && !NamesTag(wants.ifMatch, tag, TagMatch::Strong))
+      return ContentError(MHD_HTTP_PRECONDITION_FAILED,
+                          "the document is not the one the request names");
+    if (!wants.ifNoneMatch.empty() && NamesTag(wants.ifNoneMatch, tag, TagMatch::Weak)) {
+      // The document stays in the answer: the transport sends no body with this status, but
+      // takes the length it announces from it.
+      out.status = MHD_HTTP_NOT_MODIFIED;
+      return out;
+    }
+    // A client that holds a part of another document needs all of this one.
+    if (wants.range.empty() || (!wants.ifRange.empty() && wants.ifRange != tag)) return out;
+
+    const std::string size = std::to_string(out.body.size());
+    const ByteRange part = SelectRange(wants.range, out.body.size());
+    switch (part.kind) {
+      case ByteRange::Kind::Whole:
+        break;
+      case ByteRange::Kind::Outside:
+        r.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+        return ContentError(MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                            "the document has only " + size + " bytes");
+      case ByteRange::Kind::Part:
+        r.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               "bytes " + std::to_string(part.first) + "-" +
+                                   std::to_string(part.first + part.length - 1) + "/" + size);
+        out.status = MHD_HTTP_PARTIAL_CONTENT;
+        out.body.erase(part.first + part.length);
+        out.body.erase(0, part.first);
+        break;
+    }
+    return out;
+  }
+
+  static ApiResponse ContentError(int status, std::string_view msg) {
+    ApiResponse out;
+    out.status = status;
+    out.body = Envelope(status, msg);
+    return out;
   }
 
   std::string RefusalMetrics() {
